Purging the parse cache removes the cache file and its checksum. It leaves behind the temp files of a save whose process died partway, and such a file can be nearly as large as the cache itself. Someone who purges to get disk space back should get that space too. A purge must still leave a running save's temp file alone, must not wait for that save, and must not fail because of it.

`ParseCache::purge` loops over two names, `kFileName` and `kChecksumFileName`, and unlinks each. A save writes through `write_file_atomic`, which puts the bytes in a temp beside the target and renames it at the end. If the process is killed in between, the temp stays. At present `save` clears such leftovers through `remove_abandoned_temps`, so they go away when the next save runs. Someone who purges and then stops building incrementally keeps them indefinitely.

Take a directory holding `parse_cache.bin`, its checksum, `.lock` and one abandoned temp of `parse_cache.bin`. Today a purge leaves `.lock` and the temp, and returns success. With the new lines only `.lock` remains. If the very first save died, there is no cache file at all. Today's purge then finds nothing to unlink and reports success with the temp still there, whereas the new purge removes it.

The cleanup in `save` already has the right rule for which names are ours, so I move that predicate into a small helper, `remove_abandoned_saves`, which both functions call. Adding a glob over `*.tmp` to `purge` would be worse, because it would duplicate the naming rule and could hit temps of other files in the same directory. The contract of `remove_abandoned_temps` is that the caller holds the directory lock, since only then can no temp belong to a live writer. `purge` therefore has to take the lock before it clears anything. The default patience of `lock_dir` is two minutes, which is too long for a purge, and a caller that already holds the lock would stall for all of it. I pass a patience of zero and treat a failed lock as a reason to skip the temps. I expect zero to mean a single attempt, but that still has to be checked in `lock_dir`.

`lock_dir` creates the lock file when it is missing, and a purge should not create files. `save` takes the lock before it writes, so a directory without `.lock` normally has no temps of ours, and I look for that file first. If someone has deleted `.lock` by hand, the temps wait for the next save, as they do today. A lock that cannot be opened, for instance because of permissions, also only skips this step. The result of `purge` still depends on the two `remove_file` calls alone. I clear the temps before that loop, so that a failure to unlink the cache does not prevent it.

A test should save a cache, plant a file named the way `AtomicFileWriter` names its temps, purge, and expect the temp to be gone. A second case should hold `lock_dir` on the directory during the purge and expect success, with the cache file removed and the temp still present. A third should purge a directory without `.lock` and check that none appears. The callers in `py/module.cpp` and `bench/engine_build.cpp` need no change, because the signature and the meaning of the result stay as they are.

@@ -55,6 +55,14 @@
   if (const DirState state = dir_state(ai); state != DirState::Real) return state;
   dir = ai / kQuarnDir;
   return dir_state(dir);
+}
+
+// Removes the temp files that saves left in `dir` when their process died before the end: each can be
+// as large as the cache. Only while holding the directory's write lock, when no temp is a live save's.
+void remove_abandoned_saves(const std::filesystem::path& dir) {
+  quarn_core::remove_abandoned_temps(dir, [](std::string_view name) {
+    return name == kFileName || name == kChecksumFileName;
+  });
 }
 
 // The seed of a cache's checksum: what names this checkout, its root directory's device and inode. A
@@ -405,9 +413,7 @@
   // entry's bytes a second time in memory.
   auto lock = quarn_core::lock_dir(*dir);
   if (!lock) return Err(lock.error());
-  quarn_core::remove_abandoned_temps(*dir, [](std::string_view name) {
-    return name == kFileName || name == kChecksumFileName;
-  });
+  remove_abandoned_saves(*dir);
   const std::optional<std::uint64_t> seed = checkout_seed(repo_path);
   if (!seed) return Err(repo_path + ": " + std::strerror(errno));
   quarn_core::Xxh64 hash(*seed);
@@ -424,6 +430,15 @@
 Result<Unit, std::string> ParseCache::purge(const std::string& repo_path) {
   std::filesystem::path dir;
   if (cache_dir_state(repo_path, dir) != DirState::Real) return Unit{};
+  // What dead saves left goes too. A save takes the lock before it makes a temp, so where there is no
+  // lock file there is nothing to look for, and none is made. While another holds the lock, a temp may
+  // be a running save's: the temps are then left to the next save, without waiting or failing.
+  std::error_code ignored;
+  if (std::filesystem::exists(dir / quarn_core::kDirLockFile, ignored)) {
+    if (const auto lock = quarn_core::lock_dir(dir, std::chrono::milliseconds::zero()); lock.ok()) {
+      remove_abandoned_saves(dir);
+    }
+  }
   for (std::string_view name : {kFileName, kChecksumFileName}) {
     auto removed = quarn_core::remove_file(dir / name);
     if (!removed) return Err(removed.error());
